The 2D pass starts a new batch whenever the texture or the clip differs from the quad just before. A list of rows, each with a plain background and its own label, therefore alternates textures and pays for every background separately. Clips with identical rectangles also split batches, because the pass compares only their indices.

Draws that share a texture and a clip area should share a draw call when nearby draws between them do not overlap them on screen. The picture must stay the same. The reported draw call count may fall, while the triangle count must not change.

AddQuad looks at one candidate when it places a quad, and that candidate is the last batch. If the texture or the clip index of that batch differs, it pushes a new one. The comment there says why: only the last batch can grow, which preserves the painting order. That rule is safe, but it is stricter than the painting order needs, because order only matters between quads that cover the same pixels.

The cost shows in ordinary interface content. Take three rows, each with a plain background on the white texture W and a label with its own texture, T1, T2 and T3. The draws arrive as W, T1, W, T2, W, T3. No quad matches the one before it, so AddQuad makes six batches of six vertices, starting at vertices 0, 6, 12, 18, 24 and 30. The backgrounds could go together, because the second background does not touch the first label and the third touches neither of the first two.

There is a second, smaller cause of splitting. The comparison uses the clip index, and Layer2D::AddClip appends a rectangle without checking whether an equal one exists. Two masks with the same rectangle therefore get different indices, and neighbouring quads with the same texture under them land in separate batches, although the scissor area is identical.

What I want is for a batch to join an earlier one with the same texture and the same clip area, provided that it overlaps none of the batches it would jump over. Moving it is then invisible: alpha blending depends on order only where two quads write the same sample, and this pass draws without writing depth, so an earlier or later quad cannot change a depth test either. Joining a batch that the quad does overlap is also fine, because the new vertices go after that batch's own.

The obvious place would be AddQuad, but it only has corners in the layer's space. That is enough for the screen layer, which is in window pixels, but the world layer is in world units and is drawn by cameras. Two quads can be apart in world space and still cover each other in the view. Flush has the matrix to clip space, so the overlap test belongs there. AddQuad keeps collecting consecutive runs as it does today, and Flush merges those runs before anything is uploaded.

For each run I project its vertices, divide by w and take the bounding box in x and y. When all four corners of a quad have positive w, the projected quad lies inside the hull of the projected corners, so the box covers it. If any w is zero or negative, the quad reaches the camera plane or goes behind it and the divided coordinates mean nothing. In that case the box becomes unbounded, which makes the run overlap its neighbours and keeps it behind them in order. The box of a rotated quad is larger than the quad, and a merged batch gets the union of its boxes. Both errors only prevent a merge and cannot cause a wrong one.

Boxes that merely touch count as apart. GL's fill rule gives a sample that lies exactly on a common edge to one side only, so abutting quads do not blend with each other. This matters because list rows often sit directly against each other, and treating contact as overlap would lose much of the gain.

A merged batch still has to be one contiguous vertex range, since Batch is just a first vertex and a count. The entry points the renderer loads include DrawArrays but no multi-draw variant, so the vertices must really move. std::rotate does this in place: it brings the run's vertices to the end of the target batch and shifts the vertices in between towards the back. The batches in between then start later by the run's vertex count. A second vertex vector would also work, but it would either allocate in each flush or need a new member. The rotation avoids both, and <algorithm> is already included.

The search also needs a bound. With a different texture per label, an unbounded scan would compare each run against all batches before it, which is quadratic for long lists. I stop after 32 batches. This limits the overlap tests per run to 32, and it allows the boxes to live in a fixed array indexed by batch number modulo 32, so the merge allocates nothing. A background that finds no match within 32 batches simply starts a new batch, which later rows can join.

Now the three rows with the new code, in a window 300 pixels high. Say the first background spans y 200 to 280 and the second 100 to 180, with each label inside its row. In normalised coordinates the second background covers about -0.33 to 0.2 and the first label lies above 0.33, so they are apart. The second W passes over T1 and joins the first W. T2 then overlaps the W batch, finds no match and is appended. The third W passes over T2 and T1 in the same way. The result is four batches, W, T1, T2 and T3, starting at vertices 0, 18, 24 and 30, with counts 18, 6, 6 and 6. That is four batches instead of six, with the same 36 vertices.

The counterexample has to keep working too. With textures A, A, B, A under one clip, where the last quad lies on top of B, the scan meets B first, finds an overlap and stops. The result is still three batches starting at 0, 12 and 18. If the last quad is clear of B, it joins the first batch and two batches remain.

For the clips I compare rectangles by value, with the index comparison as a shortcut. A negative index means unclipped and equals only another negative one, so that case never reads from clips(). This keeps an empty layer valid when its quads are unclipped, which WarmUp relies on. I use the same comparison where the loop decides whether to change the scissor, because two batches with equal rectangles but different textures need no new scissor call. The scissor variable may then keep the older index, which is harmless because it describes the same area.

Vertex and Batch are private to Pass2D, so a plain helper function in this file cannot name them. Function templates that deduce both types can still take the vectors, which keeps the merge out of the body of Flush without touching the class. The comments about order also need updating, since AddQuad's rule is now only the first step and the overview speaks of drawing strictly in order.

A test should pin down the three rows at four draw calls and six quads' worth of triangles, and the overlapping A, A, B, A case at three. It should also cover two equal clip rectangles under different indices, which should give one draw call for adjacent quads with one texture. A world-layer case with a corner behind the camera should keep its painting order. Any existing check on the exact number of 2D draw calls for interleaved content has to be looked at, because that number is meant to fall; a pixel comparison of the same scene should show no difference.

@@ -1,7 +1,8 @@
 /*
- * Turns 2D quads and text runs into one vertex list plus a list of batches, then draws them in
- * order. Draw sets the blend state, sends each entry through AddImage or AddText to AddQuad, and
- * Flush uploads and draws what has gathered. Flush also empties both lists, so nothing carries
+ * Turns 2D quads and text runs into one vertex list plus a list of batches, then draws them so
+ * that whatever overlaps on screen keeps its order. Draw sets the blend state, sends each entry
+ * through AddImage or AddText to AddQuad, and Flush merges the batches that may trade places,
+ * then uploads and draws what has gathered. Flush also empties both lists, so nothing carries
  * over to the next layer. Init must succeed before Draw or WarmUp is called.
  */
 #include "platform/render/GLPass2D.h"
@@ -11,8 +12,96 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 namespace Platform::GLDetail {
+
+namespace {
+
+// How many batches back a batch looks for one to join. Bounds the work when every text run has a
+// texture of its own, and the boxes that have to be remembered.
+constexpr size_t LookBack = 32;
+
+constexpr float Everywhere = std::numeric_limits<float>::max();
+
+// A box in normalised device coordinates; a default one contains nothing.
+struct ScreenBox {
+    Vector2 lo{Everywhere};
+    Vector2 hi{-Everywhere};
+
+    void Include(const ScreenBox& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    // Boxes that only touch are apart: GL gives a sample on a common edge to one side only.
+    bool Apart(const ScreenBox& b) const {
+        return hi.x <= b.lo.x || b.hi.x <= lo.x || hi.y <= b.lo.y || b.hi.y <= lo.y;
+    }
+};
+
+// Whether two clip indices stand for the same area. Reads no rectangle when either is unclipped.
+bool SameClip(const Layer2D& layer, int32_t a, int32_t b) {
+    if (a == b) return true;
+    if (a < 0 || b < 0) return false;
+    const ClipRect2D& p = layer.clips()[static_cast<size_t>(a)];
+    const ClipRect2D& q = layer.clips()[static_cast<size_t>(b)];
+    return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+}
+
+// The helpers below are templates because Vertex and Batch are private to Pass2D.
+template <class Vertex> ScreenBox BoxOf(const Vertex* vertices, GLsizei count, const Matrix4x4& matrix) {
+    ScreenBox box;
+    for (GLsizei i = 0; i < count; ++i) {
+        const Vector4 p = matrix * Vector4(vertices[i].x, vertices[i].y, vertices[i].z, 1.0f);
+        // At or behind the camera plane the division says nothing about where the quad shows.
+        if (p.w <= 0.0f) return {Vector2(-Everywhere), Vector2(Everywhere)};
+        const Vector2 ndc(p.x / p.w, p.y / p.w);
+        box.Include({ndc, ndc});
+    }
+    return box;
+}
+
+// Moves each batch into an earlier one of the same texture and clip area if it overlaps none of
+// the batches in between, where the order cannot be seen. Batches W, T1, W, T2 of two separate
+// rows (background, label) become W, T1, T2.
+template <class Vertex, class Batch>
+void MergeBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches, const Layer2D& layer,
+                  const Matrix4x4& matrix) {
+    if (batches.size() < 2) return;
+    // The box of kept batch k is at k % LookBack; older ones are overwritten, never asked for.
+    std::array<ScreenBox, LookBack> boxes;
+    size_t kept = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const Batch b = batches[i];
+        const ScreenBox box = BoxOf(vertices.data() + b.first, b.count, matrix);
+        const size_t oldest = kept > LookBack ? kept - LookBack : 0;
+        size_t join = kept;
+        for (size_t k = kept; k-- > oldest;) {
+            if (batches[k].texture == b.texture && SameClip(layer, batches[k].clip, b.clip)) {
+                join = k;
+                break;
+            }
+            if (!boxes[k % LookBack].Apart(box)) break;
+        }
+        if (join == kept) {
+            boxes[kept % LookBack] = box;
+            batches[kept++] = b;
+            continue;
+        }
+        // A batch is one range of vertices, so this one's move up to the end of the one it joins
+        // and those in between move back by as many.
+        Batch& target = batches[join];
+        const auto begin = vertices.begin();
+        std::rotate(begin + target.first + target.count, begin + b.first, begin + b.first + b.count);
+        target.count += b.count;
+        boxes[join % LookBack].Include(box);
+        for (size_t k = join + 1; k < kept; ++k)
+            batches[k].first += b.count;
+    }
+    batches.resize(kept);
+}
+
+} // namespace
 
 // The zero checks matter when Init failed or never ran: the GL entry points may not have been
 // loaded then.
@@ -88,8 +177,9 @@
 void Pass2D::AddQuad(const std::array<Vector3, 4>& c, const std::array<Vector2, 4>& uv, const Color& color,
                      GLuint texture, int32_t clip) {
     if (color.a <= 0.0f) return;
-    // Only the last batch can grow, which preserves the painting order. Quads with textures A, A,
-    // B, A under one clip give three batches, starting at vertices 0, 12 and 18.
+    // Only the last batch can grow here, which preserves the painting order. Quads with textures
+    // A, A, B, A under one clip give three batches, starting at vertices 0, 12 and 18. Flush, which
+    // knows the matrix, then merges those that do not overlap on screen.
     if (_batches.empty() || _batches.back().texture != texture || _batches.back().clip != clip)
         _batches.push_back({texture, clip, static_cast<GLsizei>(_vertices.size()), 0});
     // Two triangles: bottom-left, top-left, top-right and bottom-left, top-right, bottom-right.
@@ -131,6 +221,7 @@
 
 void Pass2D::Flush(const Layer2D& layer, const Matrix4x4& matrix, RenderStats& stats) {
     if (_vertices.empty()) return;
+    MergeBatches(_vertices, _batches, layer, matrix);
     _program.Use();
     gl.UniformMatrix4fv(_uMatrix, 1, GL_FALSE, glm::value_ptr(matrix));
     gl.Uniform1i(_uTexture, 0);
@@ -143,7 +234,7 @@
     // no state. The last line of drawing restores that for the next caller.
     int32_t scissor = -1;
     for (const Batch& b : _batches) {
-        if (b.clip != scissor) {
+        if (!SameClip(layer, b.clip, scissor)) {
             if (b.clip < 0) {
                 gl.Disable(GL_SCISSOR_TEST);
             } else {
